The display menu tests can carry on past a step the unit never completed. When the awaited picture does not appear, the last screen read is handed back, and some callers check only part of it, or merely that it is not empty. A failed start-up does not stop the test body either. Focus moves and re-entry into the ABS page press keys without waiting for the screen, so a slow host can overshoot the wanted line. Make a missed step fail where it happens, and have these moves and the restart wait for the picture.

The weak point is `shot`. It passes its predicate to `screenWhen` and returns whatever comes back, and `screenWhen` returns the last screen read when the condition never holds. The predicate therefore decides only how long the test waits. Whether the expected picture appeared is left to each caller to ask again, and a caller that asks for less than its predicate did lets a missed step through.

The clearest case is the end of `start`. The comment says that the page behind the menu is drawn, and the predicate wants more than 100000 pixels of colour 0x0B1320. The assertion around it only checks that the returned vector is not empty. Suppose the unit shows a readable but black screen for the whole wait: `countColour` gives 0, the predicate is false every time, yet the vector holds a full frame, so `ASSERT_FALSE(...empty())` passes and the test starts pressing keys on a dashboard that is not there.

I put the check into `shot` itself instead of repeating every predicate in an assertion at its call. After the wait it evaluates the predicate once more on the frame it is about to return and records a failure with the picture's name when it does not hold. With the black screen above, `shot` now reports `00_closed`, and the assertion in the start-up helper fails as well, because it now checks the colour count and not mere presence. Every other call gets the same treatment without being touched.

The second gap is a screen that cannot be read at all. `screenWhen` then returns an empty vector. `diffIn` indexes both of its vectors without looking at their size, so comparing such a result reads out of bounds. A check that the menu is hidden has the opposite problem: `focusLine` probably answers -1 for an empty vector, which is exactly the value that `focusIs(-1)` waits for, so an unreadable screen could count as a closed menu.

For that case `shot` records that the screen could not be read and returns a black frame of `SCRN_PIXELS` pixels. The failure is already noted, so the black frame cannot turn into a pass, and later comparisons stay inside the vector. Returning the empty vector and guarding each comparison would spread the same concern over many lines. A fatal assertion is no option inside `shot`, because GoogleTest's ASSERT macros need a function that returns void.

Failures in the set-up helpers have a related flaw. An ASSERT inside `start` or `startAbsUnit` returns from that helper only, and the test body goes on with the next line. If `unitRootPrepare` fails, for example, `start` returns before `unit` is created, and the following `press(kOpenSelect)` dereferences a null `unique_ptr`. The whole test program then probably crashes, where one clear failure was meant.

`ASSERT_NO_FATAL_FAILURE` around these calls is the idiomatic answer, since it ends the test body when the wrapped statement has recorded a fatal failure. With the same failing `unitRootPrepare`, the test now stops at the `start(kMenu)` line. I also make the first check of the open menu fatal, because the key presses that come next in that test assume that the menu is open.

`focusTo` has a timing bug of its own. Each turn of its loop takes one picture straight after `press` and decides from it whether to press again. Take a target of line 3 with the focus on line 2. One `kDown` moves the unit to line 3, but if the host draws late the picture still shows 2. The loop then presses again and the focus moves past line 3. The final `shot` waits for line 3 and probably never sees it, so the test fails although the unit did nothing wrong.

The new loop remembers the line shown before the key and waits up to 5000 ms for a picture with a different focused line before it decides. In the same example it keeps reading while the screen shows 2, sees 3, and stops after one key. I considered a longer pause in `press`, but that would slow down every key and would still be a guess about the host.

These intermediate waits use `screenWhen` directly and not `shot`, on purpose. A key that moves nothing is not by itself a failure of the helper, because only the target line counts. If a wait expires, the loop presses again as it does today, at most 8 times, and the closing `shot` with `focusIs(line)` gives the verdict. The picture kept under the given name is still the last one taken.

Waiting for a changed line is only sound when the first picture already belongs to the right page. Before the wheel check and before the bleeding, the test selects the ABS entry and calls `focusTo` at once, so the first reading could still be page 0. Before the bleeding, the close and open keys are not checked either. If one of them went unnoticed, `focusTo(4, ...)` could be looking at another page entirely.

Both places now share one helper that closes the menu, waits until it is hidden, opens it, waits for the focus on line 1, enters the ABS page and waits until the title differs from the one in `page0` by more than 50 pixels. I compare against `page0` and not against the earlier ABS picture, because a changed title is what the test already relies on when it enters that page the first time. The kept pictures of the first re-entry are now named `07_closed`, `07_open` and `07_page`, and the second adds the same three under `12`.

The restart at the end of the first test has the same kind of guess: it waits for the log line and then sleeps 1000 ms before pressing the open key. A host that needs longer to draw the dashboard gets the key too early. Starting the process, waiting for the log line and waiting for the drawn page now live in one helper, which `start` and the restart both use. The fixed sleep goes away, because the first start already opens the menu right after the drawn page.

The existing expectations on the stored value, the titles, the popups and the requests remain. What becomes stricter is that each predicate given to `shot` must really hold, for instance that the list page shows a focus state or that a bleeding popup has buttons. Those conditions are what the test already waits for, so they should hold on a healthy unit, but a full run of both tests still has to confirm that none of them has been expiring unnoticed. A missed step may now be reported twice, once by `shot` and once by the caller's own check, which I accept because the first message names the picture to look at.

@@ -144,13 +144,17 @@
                 &st);
         ASSERT_EQ(st, 0) << made;
         fs::create_directories(shots);
+        startUnit("00_closed");
+    }
+
+    // Starts the unit process on the root as it stands and waits until the page behind the menu
+    // is drawn (kept as <name>.png): from then on it takes the keys.
+    void startUnit(const std::string& name) {
         unit = std::make_unique<Unit>(tr.root);
         ASSERT_TRUE(unit->running());
         ASSERT_TRUE(unit->waitLog("EIO ready to receive meas data", 30000));
-        // The page behind the menu is drawn.
-        ASSERT_FALSE(shot("00_closed", [](const auto& px) {
-                         return countColour(px, 0x0B1320) > 100000;
-                     }).empty());
+        auto drawn = [](const auto& px) { return countColour(px, 0x0B1320) > 100000; };
+        ASSERT_TRUE(drawn(shot(name, drawn))) << "the page behind the menu is not drawn";
     }
 
     // The simulated ABS unit as a node of the unit's CAN bus: it answers the diagnostic
@@ -200,11 +204,42 @@
         unsetenv("UNIT_ABS_CONNECT");
     }
 
-    // Moves the focus down to a line of the page shown, kept as <name>.png.
+    // Moves the focus down to a line of the page shown, kept as <name>.png. After each key the
+    // screen gets time to show the move before the next one is decided on: a picture drawn late
+    // would otherwise cost a key too many and carry the focus past the line.
     bool focusTo(int line, const std::string& name) {
-        for (int i = 0; i < 8 && focusLine(unit->screen(shots + "/" + name + ".png")) != line; ++i)
+        const std::string png = shots + "/" + name + ".png";
+        int now =
+            focusLine(unit->screenWhen(png, [](const auto& px) { return focusLine(px) > 0; }));
+        for (int i = 0; i < 8 && now != line; ++i) {
+            const int before = now;
             press(kDown);
+            now = focusLine(unit->screenWhen(
+                png,
+                [before](const auto& px) {
+                    const int shown = focusLine(px);
+                    return shown > 0 && shown != before;
+                },
+                5000));
+        }
         return focusLine(shot(name, focusIs(line))) == line;
+    }
+
+    // Closes the menu, opens it again and goes into the ABS page, the first entry of page 0
+    // (page0: the screen with that page). Each step is waited for on the screen; the pictures
+    // are <name>_closed.png, <name>_open.png and <name>_page.png.
+    void reenterAbsPage(const std::vector<uint32_t>& page0, const std::string& name) {
+        press(kClose);
+        ASSERT_EQ(focusLine(shot(name + "_closed", focusIs(-1))), -1);
+        press(kOpenSelect);
+        ASSERT_EQ(focusLine(shot(name + "_open", focusIs(1))), 1);
+        press(kOpenSelect);
+        // Another title than page 0's: the focus seen from here on is the ABS page's.
+        auto entered = [&](const auto& px) {
+            return focusLine(px) > 0 && diffIn(page0, px, kMenuX + 12, kMenuY + 6, kMenuX + 615,
+                                               kMenuY + 42) > 50;
+        };
+        ASSERT_TRUE(entered(shot(name + "_page", entered))) << "the ABS page is not shown";
     }
 
     // The requests the simulated ABS unit has seen.
@@ -221,10 +256,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
 
-    // The screen once pred holds, kept as display_menu_board/<name>.png.
+    // The screen once pred holds, kept as display_menu_board/<name>.png. When pred does not come
+    // to hold, the test fails here and gets the last screen read; for a screen that cannot be
+    // read it gets a black one, so that the pictures can always be compared.
     template <typename P>
     std::vector<uint32_t> shot(const std::string& name, P pred) {
-        return unit->screenWhen(shots + "/" + name + ".png", pred);
+        std::vector<uint32_t> px = unit->screenWhen(shots + "/" + name + ".png", pred);
+        if (px.empty()) {
+            ADD_FAILURE() << name << ": the screen could not be read";
+            px.assign(SCRN_PIXELS, 0u);
+        } else if (!pred(px)) {
+            ADD_FAILURE() << name << ": the screen does not show what was waited for (focus line "
+                          << focusLine(px) << ")";
+        }
+        return px;
     }
 
     TempRoot tr{"display_menu_board"};
@@ -237,10 +282,10 @@
 };
 
 TEST_F(MenuOnBoard, KeysOpenMoveSelectEditCloseAndTheLinkOpensThePitPage) {
-    start(kMenu);
+    ASSERT_NO_FATAL_FAILURE(start(kMenu));
     const int tx0 = kMenuX + 12, ty0 = kMenuY + 6, tx1 = kMenuX + 615, ty1 = kMenuY + 42;
     press(kOpenSelect);
-    EXPECT_EQ(focusLine(shot("01_open", focusIs(1))), 1);
+    ASSERT_EQ(focusLine(shot("01_open", focusIs(1))), 1);
 
     press(kDown);
     EXPECT_EQ(focusLine(shot("02_down", focusIs(2))), 2);
@@ -319,10 +364,7 @@
 
     // Started again, the pit page shows the stored length: the menu layer is the one drawn
     // right after storing.
-    unit = std::make_unique<Unit>(tr.root);
-    ASSERT_TRUE(unit->running());
-    ASSERT_TRUE(unit->waitLog("EIO ready to receive meas data", 30000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_NO_FATAL_FAILURE(startUnit("12_restarted_closed"));
     press(kOpenSelect);
     ASSERT_EQ(focusLine(shot("13_restarted_open", focusIs(1))), 1);
     press(kOpenSelect);
@@ -337,8 +379,8 @@
 // bleeding procedure through both steps.
 TEST_F(MenuOnBoard, AbsMenuErrorMemoryWheelCheckAndBleedingAgainstTheSimulatedUnit) {
     shots += "/abs";
-    startAbsUnit();
-    start(kAbsMenu);
+    ASSERT_NO_FATAL_FAILURE(startAbsUnit());
+    ASSERT_NO_FATAL_FAILURE(start(kAbsMenu));
     // The error memory's version file, which the list is checked against.
     std::ofstream(tr.root + "/cfg/abs.bin") << "2882400001\n01.02.03.04.05.06\n";
     const int tx0 = kMenuX + 12, ty0 = kMenuY + 6, tx1 = kMenuX + 615, ty1 = kMenuY + 42;
@@ -368,11 +410,7 @@
 
     // Back to the ABS page (close, open, into it again): the wheel check of the front left
     // wheel, its popup hidden with "HIDE".
-    press(kClose);
-    ASSERT_EQ(focusLine(shot("06_closed", focusIs(-1))), -1);
-    press(kOpenSelect);
-    ASSERT_EQ(focusLine(shot("07_open", focusIs(1))), 1);
-    press(kOpenSelect);
+    ASSERT_NO_FATAL_FAILURE(reenterAbsPage(page0, "07"));
     ASSERT_TRUE(focusTo(3, "08_abs_wheel_check"));
     press(kOpenSelect);
     const std::vector<uint32_t> wheelPage = shot("09_wheel_page", [&](const auto& px) {
@@ -392,9 +430,7 @@
 
     // Bleeding from the ABS page ("Repair bleed"): NEXT through both steps, each running its
     // sequence on the unit, to "Bleeding finished" and OK.
-    press(kClose);
-    press(kOpenSelect);
-    press(kOpenSelect);
+    ASSERT_NO_FATAL_FAILURE(reenterAbsPage(page0, "12"));
     ASSERT_TRUE(focusTo(4, "12_abs_repair_bleed"));
     const size_t asked = requestCount();
     press(kOpenSelect);
